The collection that each repository works on is a string literal at the end of its accessor in `AppContext`, so the six names are spread over six functions. Nothing stops two accessors from naming the same collection: that compiles, and two kinds of record then end up mixed in one place. The interfaces promise one repository per collection. The pairing should be readable in a single place, and the build should fail when a repository has no collection or when two repositories share one. The collection names and what callers get from the accessors must stay as they are.

Each of these six functions calls `Lazy` with four arguments: the field that holds the repository, `&session_`, `db_` and a string literal. `Lazy` makes the repository on the first call and returns the held one afterwards. The first three arguments carry no decision of their own, because the field already determines the type `Repo`. The literal is a decision, and an important one, since it determines where the records are stored. That decision is currently taken in six separate functions, among accessors that otherwise look alike.

The cause of the weakness is that `Lazy` accepts any `const char*` for any `Repo`. The compiler knows which repository it is making, but it has no notion of which collection belongs to it. A new accessor is most easily written by copying a neighbour and changing the field, and if the literal is left as it was, the code still compiles. The interface comments describe one repository per collection, yet that rule holds here only because six literals happen to differ.

Take `PeriodRepo` with the literal "Alerts" by mistake. Under the present lines, `Lazy(periodRepo_, &session_, db_, "Alerts")` is well formed and builds `Collection(session, db, "Alerts")`. Periods are then written among the alerts. Reads of either kind would probably not fail loudly, because the document readers skip unknown keys and leave missing ones at zero values. The result would be wrong records rather than an error, which is hard to trace back to one word in an accessor.

I want one table that pairs the repository type with its collection, and I want `Lazy` to look the name up by type. `Stored<Repo>` is a row that holds the collection name, and `kStored` is a `constexpr` `std::tuple` of the six rows. The accessors then pass only the field, the session and the database name, so they no longer have anything to get wrong about the collection. Someone who wants to know where the data lives reads six consecutive rows.

A tuple fits because `std::get` with a type argument requires that type to occur exactly once in the tuple. A repository without a row therefore fails to compile at the accessor that asks for it, and so does a repository with two rows. I need no check of my own for either case. Each row is a distinct type even though all of them hold just a `const char*`, because the repository class is the template argument of `Stored`.

The other obvious form is a class template that is declared but not defined, with one specialization per repository. It would also reject a repository without a name. However, specializations cannot be enumerated, so a check for shared names would need a second, handwritten list of the repositories, and that list could miss the newest one. With the tuple, the lookup and the check read the same rows. A runtime map would be worse still, because it would turn a build error into a failure at the first call.

The check for shared names is a small `constexpr` function, `AllDiffer`, which compares every pair of names as `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is not the question and is not reliable for literals. `std::apply` expands all rows of `kStored` into the call inside a `static_assert`, so a row added later is covered without further work. Six names give 15 comparisons, all made by the compiler, so nothing is added at run time.

With the same mistake in the table, the row `Stored<PeriodRepo>{"Alerts"}` follows `Stored<AlertRepo>{"Alerts"}`. `AllDiffer` reaches those two names, finds them equal and returns false, and the `static_assert` stops the build with the text "two repositories share a collection". With the correct table it returns true. A first call to `CheckResultRepo` then finds the name "CheckResults" and builds the same `Collection(session, db, "CheckResults")` that the present lines build. A second call returns the held repository in both versions.

One case deserves care: `Checks()` serves both the `CheckRepo` and the `TagRepo` accessors, and `Subjects()` likewise serves two interfaces. The table must therefore be keyed by the concrete repository class and not by the `model` interface. Otherwise "Checks" and "Subjects" would each appear twice, and the check would reject a correct arrangement. The fields hold pointers to the concrete classes, so the `Repo` that `Lazy` deduces is already the right key, and the forwarding accessors need no attention.

The names themselves must not move by a single character, because existing databases hold their data under them. A misspelled but unique name would still compile, as it does today, since the compiler cannot know what a database contains. I say in the comment on the table that stored data rests on these names, so that nobody treats a row as a free label. The session pointer, the database name and the time at which a repository is made also stay the same.

The new code needs `<initializer_list>`, `<string_view>` and `<tuple>`, which I include explicitly rather than rely on other headers to bring them in. The rows and helpers stay in the unnamed namespace next to `Lazy`, because nothing outside this source has a use for them. The class declaration keeps its accessors and fields, so callers compile as before. Inside that namespace the plain name `SubjectRepo` means the concrete class; only within the members of `AppContext` does it also name an accessor.

The uniqueness rule is tested by the build itself, so a runtime test for it would add nothing. What a test can usefully pin down is the names: store one record through each repository of a context, then count the documents in the collection of the literal expected name on the same database. Such a test passes with the present lines and must pass with the new ones. It would also catch the misspelling that the `static_assert` cannot. A second assertion can confirm that two calls of one accessor return the same object.

@@ -1,4 +1,8 @@
 #include "vendrel/coordinator/database/mongo/internal/app_context.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "vendrel/coordinator/database/mongo/internal/alert_repo.h"
 #include "vendrel/coordinator/database/mongo/internal/check_repo.h"
@@ -12,10 +16,48 @@
 
 namespace {
 
+// A row of kStored: a repository and the collection that it works on.
+template <class Repo>
+struct Stored {
+  const char* collection;
+};
+
+// The repositories of a context, each with its own collection. Stored data
+// rests on these names. Lazy finds the row by the repository's type, so a
+// repository with no row, or with two, does not compile.
+constexpr std::tuple kStored{
+    Stored<SubjectRepo>{"Subjects"},
+    Stored<CheckRepo>{"Checks"},
+    Stored<CheckResultRepo>{"CheckResults"},
+    Stored<CheckStateRepo>{"CheckStates"},
+    Stored<AlertRepo>{"Alerts"},
+    Stored<PeriodRepo>{"Periods"},
+};
+
+// Whether no two of the names are the same.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    std::apply([](const auto&... row) { return AllDiffer({row.collection...}); },
+               kStored),
+    "two repositories share a collection");
+
+// The repository held in field, made at the first call on the collection
+// that kStored gives its type.
 template <class Repo>
 Repo& Lazy(std::unique_ptr<Repo>& field, Session* session,
-           const std::string& db, const char* collection) {
-  if (!field) field = std::make_unique<Repo>(Collection(session, db, collection));
+           const std::string& db) {
+  if (!field) {
+    const char* collection = std::get<Stored<Repo>>(kStored).collection;
+    field = std::make_unique<Repo>(Collection(session, db, collection));
+  }
   return *field;
 }
 
@@ -27,15 +69,15 @@
 AppContext::~AppContext() { (void)Close(); }
 
 mongo::SubjectRepo& AppContext::Subjects() {
-  return Lazy(subjectRepo_, &session_, db_, "Subjects");
+  return Lazy(subjectRepo_, &session_, db_);
 }
 
 mongo::CheckRepo& AppContext::Checks() {
-  return Lazy(checkRepo_, &session_, db_, "Checks");
+  return Lazy(checkRepo_, &session_, db_);
 }
 
 model::AlertRepo& AppContext::AlertRepo() {
-  return Lazy(alertRepo_, &session_, db_, "Alerts");
+  return Lazy(alertRepo_, &session_, db_);
 }
 
 model::CheckRepo& AppContext::CheckRepo() { return Checks(); }
@@ -44,15 +86,15 @@
 model::RoleRepo& AppContext::RoleRepo() { return Subjects(); }
 
 model::CheckResultRepo& AppContext::CheckResultRepo() {
-  return Lazy(checkResultRepo_, &session_, db_, "CheckResults");
+  return Lazy(checkResultRepo_, &session_, db_);
 }
 
 model::CheckStateRepo& AppContext::CheckStateRepo() {
-  return Lazy(checkStateRepo_, &session_, db_, "CheckStates");
+  return Lazy(checkStateRepo_, &session_, db_);
 }
 
 model::PeriodRepo& AppContext::PeriodRepo() {
-  return Lazy(periodRepo_, &session_, db_, "Periods");
+  return Lazy(periodRepo_, &session_, db_);
 }
 
 Error AppContext::CheckConnection() {
